Opening the web window mixes measuring the page's canvas with preparing the window options, so the few steps that matter are hard to pick out. Make the opening code read as those steps alone, with the window size chosen exactly as today.

OpenWindow copies the caller's options, sets pacedBySystem, and then spends most of its body on measuring the canvas. It declares two doubles, passes them to emscripten_get_element_css_size, checks the result and both dimensions, and writes the rounded values back into the copy. The measuring needs only kCanvas and a WindowOptions to fill, so nothing ties it to the platform object. While it sits inline, a reader has to get through a compound condition before seeing that the function just adjusts options and passes them to SdlWindow::Create.

I move the measuring into a file-local function, FitToCanvas, next to the constants in the unnamed namespace. OpenWindow then copies the options, marks them as paced by the system, fits them to the canvas and creates the window. I considered a helper that returns a success flag and two integers, but OpenWindow would still need a branch and two assignments. Taking WindowOptions by reference keeps the rule for an unusable size in one place. A private member would require a change to the class declaration for something that uses no member state.

The condition stays as it is: the call must succeed and both dimensions must be at least 1.0. For a canvas laid out at 412.5 by 839.2, both the present code and the new code give 412 by 839. For 0 by 600, the condition fails in both, so width and height keep what the caller passed, which is 540 by 960 with the default WindowOptions. A failed query also keeps the caller's size. I keep std::floor because it states the rounding direction openly, even though the cast alone would give the same result for these positive values.

The caller's own options remain untouched, because FitToCanvas receives the local copy. The signature of OpenWindow and its error handling do not change, so callers have nothing to adapt. A browser test should pin down the fractional size and the canvas with a zero dimension, since those two cases exercise both outcomes of the condition.

@@ -15,19 +15,25 @@
 // The page's audio callback runs on its main thread between frames: 2048 frames (43 ms) ride out
 // a slow frame without a gap.
 constexpr int kWebAudioBufferFrames = 2048;
+
+// Gives `options` the canvas's size on the page in whole CSS pixels; where the page reports no
+// usable size they keep their own.
+void FitToCanvas(WindowOptions& options) {
+    double width = 0.0;
+    double height = 0.0;
+    if (emscripten_get_element_css_size(kCanvas, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS &&
+        width >= 1.0 && height >= 1.0) {
+        options.width = static_cast<int>(std::floor(width));
+        options.height = static_cast<int>(std::floor(height));
+    }
+}
 } // namespace
 
 std::unique_ptr<Window> WebPlatform::OpenWindow(const WindowOptions& options, std::string& error) {
     WindowOptions o = options;
     o.pacedBySystem = true;
     // The canvas is as large as the page lays it out; SDL follows it from then on.
-    double width = 0.0;
-    double height = 0.0;
-    if (emscripten_get_element_css_size(kCanvas, &width, &height) == EMSCRIPTEN_RESULT_SUCCESS &&
-        width >= 1.0 && height >= 1.0) {
-        o.width = static_cast<int>(std::floor(width));
-        o.height = static_cast<int>(std::floor(height));
-    }
+    FitToCanvas(o);
     return SdlWindow::Create(o, error);
 }
 
